A newly created image that allocates its own pixel memory leaves the unused space at the end of each row uninitialised, both the padding bytes and the spare bits of a partly used last byte. Two images with identical pixels can therefore differ when whole planes are compared, hashed or written out. That space should start as zero in newly allocated images. Borrowed memory must stay untouched.

When no planes are passed in, the constructor sets OwnsPixels and calls KAlloc once per plane with planeBytes, which is stride times height. KAlloc makes no promise about the contents of the block, and nothing here writes to it afterwards. For the pixels that is fine, because KImage.h documents new contents as not initialised and the creator fills them in. The end of a row is different, because code that writes pixels has no reason to write there. The internal header even says that KPixelRectConvert never changes destination pixels outside its rectangle, including those inside shared bytes. Whatever the allocator left behind can therefore stay for the life of the image, while KImageGetPlaneSize is documented as stride * height and so invites callers to treat the plane as one block.

Take a grayscale image of 5 by 2 pixels with stride 0. The default stride is 8, so the plane has 16 bytes, and bytes 5 to 7 and 13 to 15 are currently arbitrary. With the new code they are zero, and the ten pixel bytes are as unspecified as before. At 1 bit per pixel and width 10 the stride is 4. Pixels 8 and 9 sit in byte 1 together with six spare bits, so bytes 1 to 3 of each row are cleared. Clearing all of byte 1 is harmless, since its two pixels have no defined value yet.

That second case decides where clearing starts: at width * bits / 8 rounded down, not at the rounded-up row size, which would miss the spare bits. The product is taken in 64 bits, as elsewhere in the size arithmetic. If the rounded-down value equals the stride, there is nothing to clear and KClearRowTails returns before its loop, so a 24-bit image of width 100 at stride 300 costs nothing extra.

KCAlloc would be the shorter solution, but it promises a zeroed block for the entire plane, and most of that would be overwritten straight away by whoever fills the image. Leaving the job to each piece of code that writes pixels would spread one rule over many places, and a new one could forget it. The constructor is the single point where this branch allocates, and it already has the width, the bits per pixel and the final stride. The cost is one small memset per row when there is padding. It grows only if a caller asks for a stride much longer than the row.

The branch that stores given planes stays as it is, because the bytes after a row may belong to a neighbouring part of the caller's buffer. The clearing cannot fail, so the cleanup through fail is unaffected, and planar formats are covered because it runs for each plane. A test should pin down the zero bytes for the 5-pixel and 10-pixel rows, check each plane of a planar image, and confirm that borrowed padding keeps its old value.

@@ -85,6 +85,20 @@
     return 0;
 }
 
+// Zeroes what lies behind the last pixel of every row of a newly allocated plane: the spare bits of
+// a partly used last byte and the padding up to the stride. Code that fills in the pixels leaves
+// this space alone, so without it equal images could differ when whole planes are compared. Not for
+// borrowed planes, where the space may belong to a neighbouring part of the caller's buffer.
+void KClearRowTails(void *plane, KUInt32 width, KUInt32 bits, KUInt32 height, uint64_t stride) {
+    // Rounded down, so that a shared last byte is cleared as a whole; its pixels have no value yet.
+    // Width 10 at 1 bit and stride 4 clears bytes 1 to 3 of each row.
+    const uint64_t start = uint64_t(width) * bits / 8;
+    const uint64_t tail = stride - start;
+    if (tail == 0) return;
+    KByte *rowTail = static_cast<KByte *>(plane) + start;
+    for (KUInt32 y = 0; y < height; ++y) std::memset(rowTail + y * stride, 0, tail);
+}
+
 // True where a single pixel pointer cannot describe the image. A planar format with one channel is
 // not meant, as one pointer is enough for it.
 bool KIsPlanarMultiChannel(KPixelFormat format) {
@@ -180,8 +194,11 @@
         // Set ahead of the allocations: if the third plane cannot be had, KImageDispose still
         // releases the first two.
         image->OwnsPixels = KTrue;
-        for (KUInt32 i = 0; i < planeCount; ++i)
+        for (KUInt32 i = 0; i < planeCount; ++i) {
             if (KResult r = KAlloc(planeBytes, &image->Planes[i]); r < 0) return fail(r);
+            // The pixels themselves stay uninitialised; filling them is up to the creator.
+            KClearRowTails(image->Planes[i], width, bits, height, realStride);
+        }
     }
 
     image->Width = width;
